The tests that reset the library in the middle of a run, after a too-slow stop and after an abandoned writer each spell out the same closing steps: reset, check for a fresh library, do the host's whole run again. The copies have drifted. Only the mid-run test checks that a successful reset leaves the error cluster clean, and the two writer-stop tests treat an unexpected writer state differently. State these shared steps once, so that the three tests demand the same of a reset and both stop tests end at once on a wrong writer state. No existing check may be lost.

Three tests end the same way. Each calls QVX_Reset and expects 512, then calls ExpectFreshLibrary, then ExpectRunAgain with again.log. What differs between them is how the engine gets into trouble beforehand, and that is the only part a reader should have to study. At present the ending has to be compared line by line to see whether it really is the same.

It is not quite the same. The test that resets in the middle of a run also has EXPECT_FALSE(error.failed()) after the call. The tests for the too-slow stop and the abandoned writer only look at the return value. Those two are the more interesting cases for a stray report, because the engine has just reported an error to the host and the reset has to clean up after a writer that went wrong.

The public interface says that a success leaves the caller's cluster exactly as it was passed in, and that QVX_Reset returns 512 or the first failure. So a return of 512 together with a filled cluster would be a broken promise. Suppose QVX_Reset returned 512 but set the cluster's status to 1. Under the present lines the mid-run test fails, while the other two pass that step without noticing. With a shared ending, all three fail and print the source text.

I therefore put the ending into one free function, ExpectCleanReset, directly after ExpectRunAgain. It takes the log path just as ExpectRunAgain does, because dir_ belongs to the fixture and a free function has no access to it. It creates its own TestCluster, so the check on failed() always starts from a cluster that holds no error. The mid-run test currently reuses the cluster it gave to QVX_Set_Log_Depth. That call is asserted to return 8, so a fresh cluster should make no difference there.

The two stop tests share a second sequence. Both build a single-board Capture, call TransferUntilReported and then compare kWriterState with the state they want. The comment inside TransferUntilReported even tells its callers to do that comparison, because the helper accepts any reported error and drops its text. A helper whose result means little until the caller has made a second check is better off making that check itself.

So the helper becomes TransferUntilWriterIs and takes the expected state. It builds the Capture itself, since neither stop test uses the object again after the transfers. Once a transfer reports, it reads kWriterState and returns success only when the state matches. The limit of 40 transfers stays, and so does the message for the case in which no transfer reports. A transfer that does not deliver its record still returns its own failure first, even when the engine reported an error as well.

This also settles a small inconsistency. The too-slow test uses EXPECT_EQ for the state and carries on, while the abandoned-writer test uses ASSERT_EQ. Take a too-slow run that ends with the writer abandoned, which is state 3, instead of stopped, which is state 2. Today that test notes the mismatch and still goes on to reset and run again, so any later failures describe a scenario it was not meant to cover. With the new helper, ASSERT_TRUE ends the test at once with "the writer's state is 3, not 2". When the state is the expected one, both versions go on to the reset.

I considered going further and turning the two stop tests into one parameterised test. Their preparation differs, however: one slows every write by 600 ms and has to set the delay back to zero before the second run, while the other stalls a single write for 6000 ms after the log file is open. Parameters for those differences would hide the very steps that explain each case. I also keep the call that restores the write delay in its own test, between the stop and the reset, because the second run would otherwise fall behind too.

The order of events matters in the abandoned-writer case. The old writer may still be inside its write when the reset starts, and the run that follows must not depend on it. The comment that says so stays directly above the shared ending. The Capture now goes out of scope before the reset, whereas today it lives until the end of the test. That should be harmless: according to the log writer's interface, an abandoned writer keeps its own staging buffer, and the transfers have all returned by then.

Nothing outside these tests needs to change, because both helpers are local to them. The tests themselves are the check on this work: the three reset scenarios must still pass, now with the clean-cluster expectation in each. The only added demand on the library is that an untouched cluster accompanies a return of 512, which the interface already promises.

@@ -47,8 +47,10 @@
         EXPECT_FALSE(error.failed()) << error.text();
         return count;
     }
-    // Transfers (at most 40, each delivering its record) until one reports.
-    static ::testing::AssertionResult TransferUntilReported(Capture& capture) {
+    // Transfers from board 1 alone (at most 40, each delivering its record) until one reports; the
+    // writer must then be in the given state, one of the kWriter... values.
+    static ::testing::AssertionResult TransferUntilWriterIs(uint64_t state) {
+        Capture capture(0, kBlockWords, 0);
         for (int i = 0; i < 40; ++i) {
             TestCluster error;
             // A transfer that did not deliver its record ends the search with its own failure
@@ -56,9 +58,13 @@
             if (::testing::AssertionResult delivered = capture.Transfer(error); !delivered) {
                 return delivered;
             }
-            // Any reported error counts and its text is dropped, so the callers check kWriterState
-            // to learn which kind of stop they got.
-            if (error.failed()) return ::testing::AssertionSuccess();
+            if (!error.failed()) continue;
+            // Any reported error ends the search and its text is dropped; kWriterState tells which
+            // kind of stop it was.
+            const uint64_t found = StatusValues()[kWriterState];
+            if (found == state) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the writer's state is " << found << ", not " << state;
         }
         return ::testing::AssertionFailure() << "40 transfers and no report";
     }
@@ -227,6 +233,16 @@
     EXPECT_TRUE(SameWords(ReadLog(log), capture.words()));
 }
 
+// A reset that succeeds and reports nothing, whatever came before it: the library is as freshly
+// loaded, and the host's whole run works again and writes the given log.
+void ExpectCleanReset(const std::string& log) {
+    TestCluster error;
+    EXPECT_EQ(QVX_Reset(error), 512);
+    EXPECT_FALSE(error.failed()) << error.text();
+    ExpectFreshLibrary();
+    ExpectRunAgain(log);
+}
+
 TEST_F(EngineStatus, ResetInTheMiddleOfARunLeavesAFreshLibrary) {
     TestCluster error;
     // A depth other than the default, so that the check for 2 after the reset proves it was
@@ -237,10 +253,7 @@
     Capture capture(kBoard2, kBlockWords, kBlockWords);
     ASSERT_TRUE(capture.Run(6));
     // No close comes first: the log file is open and both boards are armed when the reset starts.
-    EXPECT_EQ(QVX_Reset(error), 512);
-    EXPECT_FALSE(error.failed()) << error.text();
-    ExpectFreshLibrary();
-    ExpectRunAgain(dir_.File("again.log"));
+    ExpectCleanReset(dir_.File("again.log"));
 }
 
 TEST_F(EngineStatus, ResetAfterATooSlowStop) {
@@ -249,15 +262,10 @@
     acquisition::SetWriteDelayMs(600);
     ASSERT_EQ(SetUpCapture(0), 0);
     ASSERT_EQ(Open("behind.log"), 1);
-    Capture capture(0, kBlockWords, 0);
-    ASSERT_TRUE(TransferUntilReported(capture));
-    EXPECT_EQ(StatusValues()[kWriterState], kWriterStopped);
+    ASSERT_TRUE(TransferUntilWriterIs(kWriterStopped));
     // Without this the writes of the second run would fall behind as well.
     acquisition::SetWriteDelayMs(0);
-    TestCluster error;
-    EXPECT_EQ(QVX_Reset(error), 512);
-    ExpectFreshLibrary();
-    ExpectRunAgain(dir_.File("again.log"));
+    ExpectCleanReset(dir_.File("again.log"));
 }
 
 TEST_F(EngineStatus, ResetAfterAnAbandonedWriter) {
@@ -266,15 +274,10 @@
     // Six seconds is beyond the 2 s bound, so the engine gives the writer up while its write is
     // still blocked.
     acquisition::StallNextWrite(6000);
-    Capture capture(0, kBlockWords, 0);
-    ASSERT_TRUE(TransferUntilReported(capture));
-    ASSERT_EQ(StatusValues()[kWriterState], kWriterAbandoned);
-    TestCluster error;
+    ASSERT_TRUE(TransferUntilWriterIs(kWriterAbandoned));
     // The old writer can still be in its write here, so the run that follows must not depend on it
     // or on the buffer it holds.
-    EXPECT_EQ(QVX_Reset(error), 512);
-    ExpectFreshLibrary();
-    ExpectRunAgain(dir_.File("again.log"));
+    ExpectCleanReset(dir_.File("again.log"));
 }
 
 TEST_F(EngineStatus, ResetAfterTheHostClosedItsHandlesHasNothingLeftToFail) {
